The offscreen match tests check that a token appears on square 57, but not what happens once it leaves. The renderer only composites the parts of the picture that changed, so a token left behind on its old square, or a stale patch elsewhere, would go unnoticed. The resize test compares bare squares only, so a token missing from the smaller picture would pass too.

Please cover both: a token that moves away leaves no trace and the picture matches a complete redraw, and a token on a square is still there after resizing. Keep every existing check.

The first test in this area runs the match for half a second, counts `TokenRed` pixels around square 57, moves the red token there, runs one frame and counts again. It expects 0 before and more than 100 after, with 0 on the squares to the left and right. That proves a token arrives. It says nothing about the token going away again, because the test ends as soon as the token is drawn.

Departure is the interesting half for this renderer. `SceneRenderer` keeps a `DamageTracker`, which hashes draws into tiles and hands back only the tiles whose hash differs from the last frame. When a token leaves, its old tiles must be marked as damaged although the token no longer draws anything there. If that went wrong, the old token would stay on the board, and nothing in the present lines would fail.

The resize test has a similar gap. It averages the colour around squares 1, 10, 45, 91 and 100 at full size, resizes to 540 by 960, and compares the averages with a tolerance of 8. The token is never placed on a square for this, so the comparison is about the board alone. Resizing draws the picture afresh, and a token lost in that step would go unnoticed.

Both gaps need the token placed by hand, and that code exists once, inline in the first test: find `RedToken`, get its `Player`, add `positionOffset`, keep the token's own z, set `currentPosition` and `nextPosition`, and move the transform. Copying it into two more places would be the wrong way to grow the file. I move it into the fixture as `FindToken`, `StandAt` and `StandOn`, with `token` and `player` as members. `StandAt` also runs the frame of 1/60 second and renders, as the first test does today.

`nextPosition` has to stay part of that placement. The header of `Player` says it is where the glide heads, so a token moved without it could start gliding back to where it came from. Setting the target and the transform to the same point leaves nothing to glide. `StandAt` takes a position of its own because the return trip goes to the place the token really had at the beginning, and I do not want to assume that this equals the centre of square 0 plus the offset.

The conversion from a square to pixels is also written twice, in the first test and in the resize loop. I give it one home, `SquareSpot`, which returns a small `Spot` struct. For a square centred at x -1.5 and y 0.5, the present expressions give 540 - 150 = 390 and 960 - (0.5 + 0.5) * 100 = 860, and `SquareSpot` gives the same pair. `Spot` also replaces the `std::pair` in the resize test, so `<utility>` has no further use here and its include goes.

The repeated 100 by 100 count becomes `RedOn`, which takes the middle of a square. The neighbours in the first test start at `cx - 150` and `cx + 50`, so their middles are 100 pixels to the left and to the right. With the spot at 390, the left box runs from 240 to 339 and the right one from 440 to 539, both before and after. The thresholds 0 and 100 stay as they are, so the first test checks what it checked before.

The new test stops the match clock with a time scale of 0 after the first half second, as the resize test already does. It then remembers the token's position, stands it on 57 and confirms more than 100 red pixels, so that the later zero means something. Next it sends the token home and expects 0 red pixels on 57. That number is sound, because the first test already establishes that the square has no such pixels when the token is elsewhere.

A count on a single square would still miss damage elsewhere, for example at the place the token returns to. So the test goes further and compares the whole picture with a forced redraw. `Invalidate` is documented to make the next `Composite` redraw the entire target, which gives a reference that does not depend on which tiles were considered changed. No frame runs between the two pictures, so the scene itself cannot differ, only the way it was composited.

I considered comparing those two pictures pixel by pixel and decided against it. Scaled images drawn through a clip may round differently at an edge than the same images drawn without one, and such a difference is not a defect. Instead `Patches` averages blocks of 40 by 40 pixels. The full picture of 1080 by 1920 divides exactly into 27 by 48 of them, so no strip at an edge is skipped.

The tolerance is the 8 that the resize test uses, now in one helper, `ExpectSameColour`. It is still sharp enough for the fault in question. A forgotten token 42 pixels across covers roughly 1385 pixels, and wherever it lies it fills a good part of at least one patch of 1600. Replacing a quarter of a patch by a colour that differs by 100 in one channel already shifts that average by about 25. The helper keeps printing the index, so a failure still tells which patch or square is off.

For the resize test I stand the token on 57 before the averages are taken, and leave the five compared squares alone. Adding 57 to that loop is possible, but a token only 21 pixels across is sensitive to rounding by one pixel, and an average is an indirect way to ask whether it is there. Counting its red is direct. The box becomes 50 by 50 around half the coordinates, so for the spot at 390 and 860 it is centred on 195 and 430. The bound becomes 25, because halving both sides leaves a quarter of the pixels. Under the present lines a picture that lost its token in the resize passes; with this count it gives 0 and fails.

`FindToken` contains fatal assertions, and in a helper those only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing token would end in a null dereference instead of a readable failure. It is called after the first half second, at the same stage of the match where the first test looks the token up today, so I do not have to rely on the object existing directly after `Start`.

One small correction belongs with this. The comment about the red token's own colour sits above `Mean`, where it describes nothing, while `TokenRed` has no comment. Since the helpers around both are being extended, the comment moves to the predicate it is about. Production code is untouched, and the new checks rest on what the renderer's header promises about redrawing only what changed. What they should pin down is that an old place is cleaned up, that partial drawing agrees with full drawing, and that a resize keeps what stands on the board.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/desktop/ScreenshotScript.h"
@@ -22,6 +21,17 @@
 constexpr float PixelsPerUnit = 100;
 constexpr float CameraY = -0.5f;
 
+// A point of the picture, in pixels from its top-left corner.
+struct Spot {
+    int x, y;
+};
+
+// The middle of a square in the full-size picture.
+Spot SquareSpot(int square) {
+    engine::Vec3 c = BoardLayout::SquareCentre(square);
+    return {static_cast<int>(540 + c.x * PixelsPerUnit), static_cast<int>(960 - (c.y - CameraY) * PixelsPerUnit)};
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -40,7 +50,6 @@
     return n;
 }
 
-// The red token's own colour, and nothing else on the board near it.
 // The average colour of a box, as the eye sees a small area.
 Rgb Mean(desktop::OffscreenTarget& t, int x0, int y0, int w, int h) {
     int r = 0, g = 0, b = 0;
@@ -55,7 +64,25 @@
     return {r / n, g / n, b / n};
 }
 
+// Two average colours that look the same; i tells which pair failed.
+void ExpectSameColour(Rgb now, Rgb before, size_t i) {
+    EXPECT_NEAR(now.r, before.r, 8) << i;
+    EXPECT_NEAR(now.g, before.g, 8) << i;
+    EXPECT_NEAR(now.b, before.b, 8) << i;
+}
+
+// The average colours of the picture cut into size x size patches, row by row.
+std::vector<Rgb> Patches(desktop::OffscreenTarget& t, int size) {
+    std::vector<Rgb> out;
+    for (int y = 0; y + size <= t.Height(); y += size)
+        for (int x = 0; x + size <= t.Width(); x += size) out.push_back(Mean(t, x, y, size, size));
+    return out;
+}
+
+// The red token's own colour, and nothing else on the board near it.
 bool TokenRed(Rgb c) { return c.r > 190 && c.g < 70 && c.b < 70; }
+// How much of it there is on the square around a spot of the full-size picture.
+int RedOn(desktop::OffscreenTarget& t, Spot s) { return Count(t, s.x - 50, s.y - 50, 100, 100, TokenRed); }
 // The cream face of the results card.
 bool PanelCream(Rgb c) { return c.r > 245 && c.g > 235 && c.b > 200; }
 
@@ -73,37 +100,63 @@
         std::string error;
         ASSERT_TRUE(game.Start("SampleScene", error)) << error;
     }
+    void FindToken() {
+        token = game.GetEngine().Find("RedToken");
+        ASSERT_NE(token, nullptr);
+        player = token->GetComponent<Player>();
+        ASSERT_NE(player, nullptr);
+    }
+    // Stands the token still at a place, as at the end of a walk, and draws.
+    void StandAt(int square, engine::Vec3 at) {
+        at.z = token->transform.Position().z;
+        player->currentPosition = square;
+        player->nextPosition = at;
+        token->transform.SetPosition(at);
+        game.RunFrames(1.0 / 60);
+        game.Render();
+    }
+    void StandOn(int square) { StandAt(square, BoardLayout::SquareCentre(square) + player->positionOffset); }
+
     OffscreenGame game;
+    // Set by FindToken.
+    engine::GameObject* token = nullptr;
+    Player* player = nullptr;
 };
 
 }  // namespace
 
 TEST_F(OffscreenMatchTest, ATokenOnSquare57IsDrawnInsideThatSquare) {
     game.RunFrames(0.5);
-    engine::Vec3 square = BoardLayout::SquareCentre(57);
-    int cx = static_cast<int>(540 + square.x * PixelsPerUnit);
-    int cy = static_cast<int>(960 - (square.y - CameraY) * PixelsPerUnit);
-    game.Render();
-    int before = Count(game.Target(), cx - 50, cy - 50, 100, 100, TokenRed);
-
-    engine::GameObject* token = game.GetEngine().Find("RedToken");
-    ASSERT_NE(token, nullptr);
-    auto* player = token->GetComponent<Player>();
-    ASSERT_NE(player, nullptr);
-    engine::Vec3 at = square + player->positionOffset;
-    at.z = token->transform.Position().z;
-    player->currentPosition = 57;
-    player->nextPosition = at;
-    token->transform.SetPosition(at);
-    game.RunFrames(1.0 / 60);
-    game.Render();
-
-    int inside = Count(game.Target(), cx - 50, cy - 50, 100, 100, TokenRed);
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(inside, 100);  // the body of a token 42 pixels across
+    ASSERT_NO_FATAL_FAILURE(FindToken());
+    Spot spot = SquareSpot(57);
+    game.Render();
+    EXPECT_EQ(RedOn(game.Target(), spot), 0);
+
+    StandOn(57);
+    EXPECT_GT(RedOn(game.Target(), spot), 100);  // the body of a token 42 pixels across
     // And it is not drawn on the squares beside it.
-    EXPECT_EQ(Count(game.Target(), cx - 150, cy - 50, 100, 100, TokenRed), 0);
-    EXPECT_EQ(Count(game.Target(), cx + 50, cy - 50, 100, 100, TokenRed), 0);
+    EXPECT_EQ(RedOn(game.Target(), {spot.x - 100, spot.y}), 0);
+    EXPECT_EQ(RedOn(game.Target(), {spot.x + 100, spot.y}), 0);
+}
+
+TEST_F(OffscreenMatchTest, ATokenThatMovesAwayLeavesNoTraceOnItsSquare) {
+    game.RunFrames(0.5);
+    game.GetEngine().SetTimeScale(0);
+    ASSERT_NO_FATAL_FAILURE(FindToken());
+    engine::Vec3 home = token->transform.Position();
+    Spot spot = SquareSpot(57);
+    StandOn(57);
+    EXPECT_GT(RedOn(game.Target(), spot), 100);
+    StandAt(Player::StartSquare, home);
+    EXPECT_EQ(RedOn(game.Target(), spot), 0);
+
+    // The picture mended where it changed is the one a full redraw gives.
+    std::vector<Rgb> mended = Patches(game.Target(), 40);
+    game.Renderer().Invalidate();
+    game.Render();
+    std::vector<Rgb> redrawn = Patches(game.Target(), 40);
+    ASSERT_EQ(mended.size(), redrawn.size());
+    for (size_t i = 0; i < mended.size(); ++i) ExpectSameColour(mended[i], redrawn[i], i);
 }
 
 TEST_F(OffscreenMatchTest, TheResultsPanelIsOnScreenAtTheEndOfAScriptedMatch) {
@@ -130,15 +183,15 @@
 TEST_F(OffscreenMatchTest, AResizedPictureShowsTheSameBoardAtItsNewSize) {
     game.RunFrames(0.5);
     game.GetEngine().SetTimeScale(0);
-    game.Render();
+    ASSERT_NO_FATAL_FAILURE(FindToken());
+    StandOn(57);
     // The middle of a few squares, in full-size pixels.
-    std::vector<std::pair<int, int>> points;
+    std::vector<Spot> points;
     std::vector<Rgb> before;
     for (int square : {1, 10, 45, 91, 100}) {
-        engine::Vec3 c = BoardLayout::SquareCentre(square);
-        int x = static_cast<int>(540 + c.x * PixelsPerUnit), y = static_cast<int>(960 - (c.y - CameraY) * PixelsPerUnit);
-        points.emplace_back(x, y);
-        before.push_back(Mean(game.Target(), x - 40, y - 40, 80, 80));
+        Spot s = SquareSpot(square);
+        points.push_back(s);
+        before.push_back(Mean(game.Target(), s.x - 40, s.y - 40, 80, 80));
     }
     std::string error;
     ASSERT_TRUE(game.Resize(540, 960, error)) << error;
@@ -147,11 +200,12 @@
     ASSERT_EQ(game.Target().Width(), 540);
     ASSERT_EQ(game.Target().Height(), 960);
     for (size_t i = 0; i < points.size(); ++i) {
-        Rgb now = Mean(game.Target(), points[i].first / 2 - 20, points[i].second / 2 - 20, 40, 40);
-        EXPECT_NEAR(now.r, before[i].r, 8) << i;
-        EXPECT_NEAR(now.g, before[i].g, 8) << i;
-        EXPECT_NEAR(now.b, before[i].b, 8) << i;
-    }
+        Rgb now = Mean(game.Target(), points[i].x / 2 - 20, points[i].y / 2 - 20, 40, 40);
+        ExpectSameColour(now, before[i], i);
+    }
+    // The token is still on its square, with a quarter of the pixels.
+    Spot spot = SquareSpot(57);
+    EXPECT_GT(Count(game.Target(), spot.x / 2 - 25, spot.y / 2 - 25, 50, 50, TokenRed), 25);
     // A size that cannot be made keeps the picture there is.
     EXPECT_FALSE(game.Resize(0, 960, error));
     EXPECT_EQ(game.Target().Width(), 540);
